The random comparison of surface and sprite copies with SDL's own blit picks the part and the position without regard to the picture's size or the target's clip rectangle. In many rounds the part misses the picture or the copy lands off the target. All three results then match because nothing was copied, so a broken copy could pass unnoticed. Add as many rounds again in which some of the picture's rectangle is certain to land inside the clip rectangle, and fail when SDL copies nothing in one of them. The existing blind rounds should stay, in the same number.

Each round makes a noise picture, picks a part and a position, lets SDL blit into `expected`, and lets `CopyPart` and `Sprite` do the same on two copies of the target. The test is only as strong as the number of rounds in which pixels actually move. When nothing is copied, all three targets still hold the noise they started with, and the comparison succeeds whatever the code under test would have done with real pixels.

The cause is that the numbers are drawn independently of each other. The picture is 1 to 100 pixels wide and 1 to 20 high, but `part.x` always comes from -20 to 90 and `part.y` from -5 to 15. The position comes from -110 to 70 and -25 to 35, without a look at how much of the part is left or at the clip rectangle. Every one of these draws can make the round miss on its own, and the chances multiply.

A rough estimate shows the size of the problem. For a picture 50 pixels wide, 41 of the 111 possible values of `part.x` start at or beyond its right edge. Suppose that 50 columns and 10 rows are left, and that the target is 60 by 30 without a narrower clip rectangle. Then 109 of the 181 values of `x` and 39 of the 61 values of `y` let something land. Together that is about a quarter of the rounds, before the misses of `part.y` are counted. The rounds that do copy are then spread over the depths, so the 16-bit path that the project copies itself gets only a fraction of them.

A concrete round that proves nothing today is a picture of 10 by 5 with the part {50, 3, 40, 10}. The part begins 40 pixels to the right of the picture's last edge, so SDL blits nothing, `CopyPart` has nothing to do, and the assertion passes. No position can rescue that round.

Simply raising the number of rounds would buy more copies, but most of the extra time would go to further misses, and the test would still not notice if a later change of the ranges made it worse. Narrowing the existing ranges is no better: it would lose the rounds in which a part lies wholly outside or has a width or height of 0, and those are worth checking because the copies must then leave the target alone and still return true. I therefore keep the present draw as it is, in `PlaceAnywhere`, and add a second one that aims.

The aimed draw rests on one small rule. A span of some length shares at least one pixel with another span exactly when it starts no earlier than the other's start minus its own length plus 1, and no later than the other's last pixel. `DiceOverlap` draws from that closed range. Both ends are included, so single-pixel overlaps at either side come up as well as the larger ones, and parts still stick out past the edges of the picture.

`PlaceInside` uses the rule twice per axis. First it draws a part of at least 1 by 1 that overlaps the picture. Then it works out with `Rect::Intersect` what the picture leaves of that part, and draws a place for this remainder that overlaps the clip rectangle. One detail needs care: where the part starts left of or above the picture, the remainder keeps its offset within the part. SDL moves the target by the same amount when it clips the source, so the offset has to be subtracted to get the `x` and `y` that are passed to the copies.

With the same picture of 10 by 5 and a part width of 40, the new draw takes `part.x` from -39 to 9. If it gives -15, the remainder is the picture's 10 columns, and these lie 15 pixels into the part. If the clip rectangle covers columns 0 to 59, the remainder may start anywhere from -9 to 59. A start at 55 gives an `x` of 40, and SDL copies 5 columns to 55 through 59. So this round cuts the part at the left edge of the picture and the copy at the right edge of the target, and it still moves pixels.

The clip rectangle to aim at is `expected->clip_rect`, not the randomly drawn rectangle, because SDL cuts the latter to the surface when it is set, and a round without one has the whole surface there. The two copies receive the same `clip_rect`, so one placement is right for all three targets.

I alternate the two draws by the parity of the round and double the count to 6000. This leaves exactly 3000 blind rounds and adds 3000 aimed ones. The odd rounds draw from other ranges, so an odd round number no longer means the same part and position as before. That is acceptable, since the copies promise SDL's pixels for any input. The price is a longer run, probably about twice the present one or somewhat more, because aimed rounds copy more.

The guarantee should be checked as well as computed. `SDL_UpperBlit` stores the size of the final, clipped blit in its target rectangle, so an aimed round can assert that `target.w` and `target.h` are both above 0. That asks the reference itself, not the clipping code under test. It does not promise that a pixel changes, since the pixels that land may all be magenta and see-through, but such a round still checks that the copies skip them. The comparison with SDL's pixels and the checks of both return values apply to both sorts of round alike.

@@ -2,7 +2,8 @@
  * Checks copies from surfaces and from sprites against SDL's own blit, pixel by pixel, over
  * thousands of random rounds: noise pictures at every depth, often with a color key, are copied
  * with random parts and positions onto targets that may have a clip rectangle, and all three
- * results must match.
+ * results must match. Every second round is aimed: its part and position are chosen so that some
+ * of the picture's rectangle is certain to land inside the target's clip rectangle.
  */
 #include <random>
 
@@ -18,6 +19,12 @@
  protected:
   // A random integer from first to last, both included.
   int Dice(int first, int last) { return std::uniform_int_distribution(first, last)(mRandom); }
+
+  // A random start for a span of `length` pixels that shares at least one pixel with the span of `otherLength` pixels
+  // from `otherStart` on. Neither length may be 0.
+  int DiceOverlap(int length, int otherStart, int otherLength) {
+    return Dice(otherStart - length + 1, otherStart + otherLength - 1);
+  }
 
   // Noise of few colors, each in runs, in the format of so many bits.
   SurfacePtr MakeNoise(int bits, int width, int height) {
@@ -52,13 +59,41 @@
     return pixels;
   }
 
+  // A part of a picture, and the position in the target that it is copied to.
+  struct Placement {
+    Rect part;
+    int x = 0;
+    int y = 0;
+  };
+
+  // Parts and positions reach past every edge of source and target, and often miss them altogether; a width or height
+  // of 0 makes an empty part.
+  Placement PlaceAnywhere() {
+    const Rect part{Dice(-20, 90), Dice(-5, 15), Dice(0, 120), Dice(0, 30)};
+    const int x = Dice(-110, 70), y = Dice(-25, 35);
+    return {part, x, y};
+  }
+
+  // Reaches past the edges, too, but at least one pixel of `from` lands inside `clip`.
+  Placement PlaceInside(const SDL_Surface& from, const SDL_Rect& clip) {
+    const int width = Dice(1, 120), height = Dice(1, 30);
+    const Rect part{DiceOverlap(width, 0, from.w), DiceOverlap(height, 0, from.h), width, height};
+    // What the picture leaves of the part keeps its offset within the part when it is copied.
+    const Rect kept = part.Intersect({0, 0, from.w, from.h});
+    const int left = DiceOverlap(kept.width, clip.x, clip.w);
+    const int top = DiceOverlap(kept.height, clip.y, clip.h);
+    return {part, left - (kept.x - part.x), top - (kept.y - part.y)};
+  }
+
   std::mt19937 mRandom{11};
 };
 
 TEST_F(SpriteTest, CopiesTheSamePixelsAsSdlAtEveryDepth) {
   // 16 appears twice, so that depth is chosen twice as often.
   constexpr int kDepths[] = {16, 16, 8, 15, 24, 32};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
+    // The other rounds are placed blindly, and many of those copy nothing.
+    const bool isAimed = round % 2 == 1;
     // Half the rounds copy to the same depth, the rest to any depth.
     const int fromBits = kDepths[Dice(0, 5)], toBits = Dice(0, 1) == 0 ? fromBits : kDepths[Dice(0, 5)];
     SurfacePtr from = MakeNoise(fromBits, Dice(1, 100), Dice(1, 20));
@@ -75,15 +110,17 @@
       return copy;
     };
     const SurfacePtr byCopy = copyOfTarget(), bySprite = copyOfTarget();
-    // Parts and positions reach past every edge of source and target; a width or height of 0 makes
-    // an empty part.
-    const Rect part{Dice(-20, 90), Dice(-5, 15), Dice(0, 120), Dice(0, 30)};
-    const int x = Dice(-110, 70), y = Dice(-25, 35);
+    // The clip rectangle of the target is the whole surface where none was set.
+    const auto [part, x, y] = isAimed ? PlaceInside(*from, expected->clip_rect) : PlaceAnywhere();
 
     SDL_Rect source{Sint16(part.x), Sint16(part.y), Uint16(part.width), Uint16(part.height)};
     SDL_Rect target{Sint16(x), Sint16(y), 0, 0};
     // SDL is not asked to blit an empty part.
     if (!part.IsEmpty()) SDL_UpperBlit(from.get(), &source, expected.get(), &target);
+    if (isAimed) {
+      // SDL leaves the size of what it copied in the target rectangle.
+      ASSERT_TRUE(target.w > 0 && target.h > 0) << "round " << round << ": SDL copied nothing";
+    }
     EXPECT_TRUE(CopyPart(from.get(), part, byCopy.get(), x, y));
     // The picture is moved into the sprite only after CopyPart has used it.
     const Sprite sprite(std::move(from), Dice(0, 2) * 38);
